Several FFT kernel tests run only with isign = -1: the size beyond the tables, the concurrent first use, the comparison of single and double recurrences, the rejection of sizes that are not powers of two, and the comparison of fft_centered with shift, transform, shift. A fault limited to isign = +1 would pass all five. Please have these tests cover both signs and name the failing sign in their messages. The one-dimensional cases should also check that the two signs agree with each other: conjugated input under the opposite sign must give the conjugated output.

The kernels take isign as a run-time argument, and the header defines both values: +1 uses exp(+2 pi i jk/N) and -1 uses the same expression with a minus sign. Both are public behaviour, so a test about a property of the kernels should hold for either value. Five tests here pass the literal -1 and nothing else. What they establish is therefore true for one half of the interface, and the other half rests on the assumption that the sign makes no difference.

That assumption is weakest where tables are involved. The header says that fourn and fourn_d keep per-size tables with the bit-reversal swaps and the recurrence output. The recurrence output depends on the sign, because the imaginary part of each twiddle changes sign with isign. An implementation either stores one table per sign or derives one from the other, and I cannot tell from the tests which it does. Either way, there is sign-dependent code that these tests reach with only one value.

ConcurrentFirstUse matters most to me. Eight threads pick a size by t % sizes.size(), so four threads transform 1 << 17 points and four transform 1 << 18 points, all with -1. If the tables are stored per sign, the race for the +1 tables never happens. If one table serves both signs, no two threads ever use it with different signs at the same time. In both designs an interesting interleaving is missing.

I replace the list of sizes with a list of jobs, each holding a size and a sign. The four combinations are cycled over the same eight threads. Thread 2 shows the difference: today it takes sizes[0], which is 131072 points, with -1. With the job list it takes jobs[2], which is 131072 points with +1. Each size still has four threads, now split evenly between the signs, so contention per size does not drop while the number of threads stays at eight.

The alternative is to wrap the whole concurrent test in a loop over the sign. I reject it because the second pass would find the sizes already used, and whatever is shared between the signs would already be built. The comment above the sizes says that they are chosen so that the tables are built during the race, and a sequential loop would weaken exactly that. Putting both signs into one race keeps the purpose of the test and adds the mixed case.

BeyondTableSizes is simpler. It compares 1 << 21 points between the table-driven and the direct kernel, where the table-driven entry is expected to fall back to the direct loop. A loop over both signs, with the same seed, is enough. The cost is one more pair of transforms of about two million points for each precision, and I consider that acceptable. If the fallback passed a fixed sign by mistake, the present call with -1 could miss it, whereas the +1 call would not.

SingleAndDoubleRecurrencesDiffer states two things on 1024 random points: the outputs of fourn and fourn_d are not the same bytes, and they are still close. Both statements should hold for +1 as well, since the sign only mirrors the twiddles and leaves the size of the rounding drift alone. I recreate the generator with seed 5 inside the loop, so both signs start from the same input. The tolerance stays as it is, because nothing about the opposite sign justifies a looser bound.

NonPowersOfTwoLeaveDataAlone checks the early return for sizes such as 3, 0, -4 and the pair {4, 3}. Here I want each sign to start from clean data. If one store were shared between the two calls, a kernel that wrote something under +1 would also make the -1 comparison fail, and the message would blame both. I therefore build the constant before vector first and copy it into a fresh store for each call. For {4, 3} the present lines make one call per kernel, and the new ones make two, each compared with 2001 untouched floats of 0.25.

EqualsShiftTransformShift compares fft_centered with the same steps written out by hand. Today both sides use -1, so an fft_centered that ignored its isign argument and always passed -1 would satisfy this comparison completely. With +1 on the hand-written side, such a fault shows at n = 8 and n = 256. At n = 1 and n = 2 the sign has no effect, because the only twiddle there is 1, so those two sizes continue to test just the shifts.

In that test the random input and its rotated copy do not depend on the sign. I compute them once per size and put only the two transforms and the comparison inside the sign loop. Since fft_centered works in place, buf has to be rebuilt from g for each sign, otherwise the second iteration would transform the output of the first. The Grid t is also created inside the loop for the same reason, and it is filled from rot each time.

Running each sign separately still leaves one thing unsaid, which is how the two results relate. For any input x, transforming conj(x) with the opposite sign gives the conjugate of the transform of x. I add this as another OneD case, so it runs for the same kernels, sizes and signs as its neighbours. A unit impulse at index 1 of four points illustrates it: +1 gives approximately (1, i, -1, -i) and -1 gives approximately (1, -i, -1, i). The input is real, so its conjugate is the same input, and the outputs are conjugates.

I compare these values exactly rather than within a tolerance. Changing the sign of both wi and the imaginary inputs leaves the real part of each product sum unchanged and negates the imaginary part. Rounding to nearest is symmetric around zero, so no rounding difference can arise. The recurrence starts from sines, which the usual maths libraries compute as exactly odd functions. The kernels probably follow this arithmetic operation by operation, since they are meant to be bit-identical to a plain loop.

The one place where the bits can differ is a zero. A cancellation gives +0 in both transforms, while negating one of them gives -0. For that reason I use ASSERT_EQ on the floats and not memcmp, because the two zeros compare equal as values. A tolerance would accept small asymmetries between the signs, and those are precisely what this case can detect beyond a comparison with a reference DFT.

The failure messages need to keep up with the wider coverage. A loop over signs that reports only "n=8" would leave the reader guessing, so every affected expectation now prints the sign, and the concurrent one prints the size as well. No existing expectation is relaxed, and every call with -1 that runs today still runs with the same seed. Only the assignment of signs to the eight threads changes for existing work, and both sizes are still raced under -1 by two threads each.

@@ -195,6 +195,25 @@
     g.transform(c.k.fn, c.isign);
     g.transform(c.k.fn, -c.isign);
     EXPECT_LE(rel_error(g.as_complex(), want), 2.0 * tolerance(c.k.prec, static_cast<size_t>(n)));
+}
+
+// Conjugating the input and flipping the sign conjugates the output. The two
+// computations mirror each other operation by operation, so the values are
+// equal, not just close (compared as floats: a zero may change its sign).
+TEST_P(OneD, OppositeSignOfConjugateIsConjugate) {
+    const auto &c = GetParam();
+    const int n = 1 << c.log2n;
+    std::mt19937 rng(3000u + static_cast<unsigned>(c.log2n));
+    Grid g({n});
+    g.fill_random(rng);
+    Grid h = g;
+    for (size_t i = 0; i < h.points(); ++i) h.im(i) = -h.im(i);
+    g.transform(c.k.fn, c.isign);
+    h.transform(c.k.fn, -c.isign);
+    for (size_t i = 0; i < g.points(); ++i) {
+        ASSERT_EQ(h.re(i), g.re(i)) << "point " << i;
+        ASSERT_EQ(h.im(i), -g.im(i)) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, OneD, testing::ValuesIn(one_d_cases()), case_name);
@@ -352,35 +371,40 @@
 // Large enough to go through the direct loop inside the table-driven entry.
 TEST_P(BitIdentical, BeyondTableSizes) {
     const Pair &p = GetParam();
-    EXPECT_TRUE(same(p, {1 << 21}, -1, 4242u));
+    for (int s : {+1, -1}) EXPECT_TRUE(same(p, {1 << 21}, s, 4242u)) << "sign " << s;
 }
 
 TEST_P(BitIdentical, ConcurrentFirstUse) {
     const Pair &p = GetParam();
     // Sizes not used by the other tests, so the tables are built while the
-    // threads race for them.
-    const std::vector<int> sizes = {1 << 17, 1 << 18};
+    // threads race for them. Both signs of each size take part in one race.
+    struct Job {
+        int n;
+        int isign;
+    };
+    const std::vector<Job> jobs = {
+        {1 << 17, -1}, {1 << 18, -1}, {1 << 17, +1}, {1 << 18, +1}};
     std::vector<std::vector<float>> outs(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < outs.size(); ++t) {
         threads.emplace_back([&, t] {
-            const int n = sizes[t % sizes.size()];
+            const Job &job = jobs[t % jobs.size()];
             std::mt19937 rng(11u);
-            Grid g({n});
+            Grid g({job.n});
             g.fill_random(rng);
-            g.transform(p.cached, -1);
+            g.transform(p.cached, job.isign);
             outs[t] = g.store;
         });
     }
     for (auto &th : threads) th.join();
     for (size_t t = 0; t < outs.size(); ++t) {
-        const int n = sizes[t % sizes.size()];
+        const Job &job = jobs[t % jobs.size()];
         std::mt19937 rng(11u);
-        Grid g({n});
+        Grid g({job.n});
         g.fill_random(rng);
-        g.transform(p.direct, -1);
+        g.transform(p.direct, job.isign);
         EXPECT_EQ(0, std::memcmp(outs[t].data(), g.store.data(), g.store.size() * sizeof(float)))
-            << "thread " << t;
+            << "thread " << t << " n=" << job.n << " sign " << job.isign;
     }
 }
 
@@ -513,14 +537,18 @@
 // The two recurrence precisions are different computations: on a long
 // transform their outputs differ in the low bits.
 TEST(Precisions, SingleAndDoubleRecurrencesDiffer) {
-    std::mt19937 rng(5u);
-    Grid a({1024});
-    a.fill_random(rng);
-    Grid b = a;
-    a.transform(fourn, -1);
-    b.transform(fourn_d, -1);
-    EXPECT_NE(0, std::memcmp(a.store.data(), b.store.data(), a.store.size() * sizeof(float)));
-    EXPECT_LE(rel_error(a.as_complex(), b.as_complex()), tolerance(FournPrecision::Single, 1024));
+    for (int s : {+1, -1}) {
+        std::mt19937 rng(5u);
+        Grid a({1024});
+        a.fill_random(rng);
+        Grid b = a;
+        a.transform(fourn, s);
+        b.transform(fourn_d, s);
+        EXPECT_NE(0, std::memcmp(a.store.data(), b.store.data(), a.store.size() * sizeof(float)))
+            << "sign " << s;
+        EXPECT_LE(rel_error(a.as_complex(), b.as_complex()), tolerance(FournPrecision::Single, 1024))
+            << "sign " << s;
+    }
 }
 
 // Sizes the radix-2 loop cannot handle leave the data as it was.
@@ -528,12 +556,14 @@
     const std::vector<std::vector<int>> shapes = {{3}, {6}, {12}, {1000}, {0}, {-4}, {4, 3}, {5, 8}, {8, 0}};
     for (const Kernel &k : kKernels) {
         for (const auto &dims : shapes) {
-            std::vector<float> store(1 + 2 * 1000, 0.25f);  // room for every shape
-            const std::vector<float> before = store;
+            const std::vector<float> before(1 + 2 * 1000, 0.25f);  // room for every shape
             std::vector<int> nn(dims.size() + 1, 0);
             std::copy(dims.begin(), dims.end(), nn.begin() + 1);
-            k.fn(store.data(), nn.data(), static_cast<int>(dims.size()), -1);
-            EXPECT_EQ(store, before) << k.name << " first size " << dims[0];
+            for (int s : {+1, -1}) {
+                std::vector<float> store = before;
+                k.fn(store.data(), nn.data(), static_cast<int>(dims.size()), s);
+                EXPECT_EQ(store, before) << k.name << " first size " << dims[0] << " sign " << s;
+            }
         }
     }
 }
@@ -545,22 +575,26 @@
             std::mt19937 rng(static_cast<unsigned>(n));
             Grid g({n});
             g.fill_random(rng);
-            std::vector<float> buf(g.values(), g.values() + 2 * static_cast<size_t>(n));
-            fft_centered(buf.data(), n, -1, prec);
-
-            // Same steps done by hand: rotate by n/2, transform, rotate again.
+
+            // The steps done by hand: rotate by n/2, transform, rotate again.
+            // The first rotation is the same for both signs.
             const size_t un = static_cast<size_t>(n), h = un / 2;
             std::vector<float> rot(2 * un);
             for (size_t i = 0; i < un; ++i) {
                 rot[2 * ((i + h) % un)] = g.re(i);
                 rot[2 * ((i + h) % un) + 1] = g.im(i);
             }
-            Grid t({n});
-            std::copy(rot.begin(), rot.end(), t.values());
-            t.transform(prec == FournPrecision::Double ? fourn_d_direct : fourn_direct, -1);
-            for (size_t i = 0; i < un; ++i) {
-                EXPECT_EQ(buf[2 * ((i + h) % un)], t.re(i)) << "n=" << n;
-                EXPECT_EQ(buf[2 * ((i + h) % un) + 1], t.im(i)) << "n=" << n;
+            for (int s : {+1, -1}) {
+                std::vector<float> buf(g.values(), g.values() + 2 * un);
+                fft_centered(buf.data(), n, s, prec);
+
+                Grid t({n});
+                std::copy(rot.begin(), rot.end(), t.values());
+                t.transform(prec == FournPrecision::Double ? fourn_d_direct : fourn_direct, s);
+                for (size_t i = 0; i < un; ++i) {
+                    EXPECT_EQ(buf[2 * ((i + h) % un)], t.re(i)) << "n=" << n << " sign " << s;
+                    EXPECT_EQ(buf[2 * ((i + h) % un) + 1], t.im(i)) << "n=" << n << " sign " << s;
+                }
             }
         }
     }
